The yen font test leaves gaps that a regression could slip through. It checks only the first two characters of one amount, and it accepts a character that no font draws. Message boxes are the only theme font it sets apart, and installing again is checked only for the application font. Check every character of amounts with "\" at the start, after other characters and twice. Cover bold and italic text, and a menu font of its own size. Check also that installing keeps the application font's size, that reinstalling leaves the message box and menu fonts intact, and that YenFont::withYen keeps a font's other families, size and style.

The promise behind YenFont is that a "\" shows as ¥ wherever it stands in a text, while every other character falls through to the desktop's font. The present checks in backslashDrawnAsYen sample that promise at two places only in an amount: drawnBy(f, amount, 0) must be the yen font, and drawnBy(f, amount, 1) must not be. With amount being "\2,480", the comma and the digits 4, 8 and 0 are never looked at, and neither is a "\" that follows another character.

The second check also has a hole. drawnBy returns an empty QString when the layout yields no glyph run for the position. An empty string differs from YenFont::family(), so the QVERIFY with != passes when nothing at all is drawn. The Japanese check on "電気代" has the same form, and it only looks at the first of the three characters.

I want one rule applied to a whole text: a "\" must come from the yen font, and anything else must come from a font that has a name and is not the yen font. A small helper, misdrawn, walks the text, calls drawnBy for each position and returns an empty string when the rule holds. Otherwise it returns a sentence with the position, the text and the family. Comparing that result with QString() in a QCOMPARE puts the sentence into the failure output, which a bare QVERIFY on != does not do.

Take "\2,480" and suppose position 1 yields no glyph run. Under the present lines the comparison is "" != YenFont::family(), which is true, so the test passes. Under the new lines misdrawn stops at position 1 and returns: character 1 of \2,480 is drawn by "". The QCOMPARE then fails with that text. When all is well, position 0 gives the yen family, positions 1 to 5 give another named family, and the result is empty.

For the texts I keep amount as the first entry, so both positions sampled today stay covered, and add "-\2,480", "(\2,480)" and "\2,480/\12". In the second and third the "\" sits at position 1. In the last it sits at positions 0 and 7, so the layout has to return to the yen font after the desktop's font has drawn six characters. I leave out amounts mixed with letters or Japanese text on purpose. Qt chooses fonts per script, so how the yen font takes part there still has to be checked separately.

The Japanese check uses the same helper and therefore covers 電, 気 and 代. It stays behind the QSKIP, because without a Japanese font the result says nothing about the yen font. All three are everyday characters that a Japanese font contains, so the stricter check should hold wherever the present one runs.

The next gap is in initTestCase. It gives only QMessageBox a font of its own, although the contract of YenFont::install speaks of every per-class font the platform set and names menus among them. The menu row expects app, the same size as the push button and grid rows, so on a platform without a menu font it cannot tell a preserved menu font from the application font. I give QMenu its own size of 15 points beside the 17 points for QMessageBox, and the menu row then expects 15. That should hold today, since menus are part of what install promises.

The sizes are then needed in the setup, in the data rows and in the reinstall check. I put them into two constants and a short table of class names and sizes, so the setup and the later checks loop over the same list. Item views are also named by the contract, but a Grid inherits from several view classes and could match more than one class font. A size of its own there could make the expectation ambiguous, so I leave that class alone.

Nothing after the install call in initTestCase compares the application font's size with the size it had before. The widget rows appear to take their expected size from the application font itself, so they would probably follow a changed size without complaint. m_before is already saved at that point, so one comparison of pointSize() right after install closes this.

drawsTheYenGlyph compares the picture of the application font's "\" with the yen font's own. The class fonts go through the same drawn helper, which sets 48 pixels, so their 17 and 15 points no longer matter and the pictures must be identical. I add that comparison in the same place. It shows that the message box and menu fonts really paint ¥, not merely that their family list begins with the right name.

Bold and italic deserve their own data-driven case. A different weight or slant makes Qt match fonts again, and a fallback to the desktop font's bold "\" would go unnoticed now. The case applies the same emphasis to the application font, to the plain yen font and to m_before. The first two pictures must be equal and the third must differ. I do not reuse the symmetry threshold here, because a slanted ¥ is no longer symmetric and the limit of 0.1 would be wrong for it.

installedOnce installs a second time but then inspects only the application font. QApplication::setFont without a class name drops the per-class fonts, so a reinstall that failed to put them back would lose the theme's sizes. With the present lines a QMenu font that fell back to the application font still passes. With the new lines the font for QMenu must have the yen family exactly once and 15 points, and the one for QMessageBox exactly once and 17 points.

Finally, withYen is called there only on a font that has the yen font already, so its work on a fresh font is never checked directly. I pass it a font with the families First and Second, 23 points, bold, italic and underlined. The expected list is the yen family, First, Second, and the size and the three style settings must survive. The two names need not exist on the machine, because nothing is drawn with that font. Calling withYen on the result must give the same families again.

I considered comparing the other characters with the exact family that m_before uses. That would be sharper, but a desktop font may be an alias that Qt resolves differently when it is a fallback, so the check could fail on a healthy system. Requiring a named font other than the yen font is what the contract supports everywhere. All of this stays within the test and asks nothing new of YenFont itself.

@@ -26,6 +26,19 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns(pos, 1);
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+}
+
+// The first character of the text that the wrong font draws, as a message: every "\" belongs
+// to the yen font and every other character to some other font. Empty when all are right.
+QString misdrawn(const QFont &font, const QString &text)
+{
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const QString family = drawnBy(font, text, pos);
+        const bool backslash = text.at(pos) == QLatin1Char('\\');
+        if (family.isEmpty() || (family == YenFont::family()) != backslash)
+            return QStringLiteral("character %1 of %2 is drawn by \"%3\"").arg(pos).arg(text, family);
+    }
+    return {};
 }
 
 // The text drawn black on white at 48 pixels, large enough to tell the shapes of glyphs apart.
@@ -94,6 +107,23 @@
 
 const QString amount = QStringLiteral("\\2,480");
 
+// Amounts with the "\" at the start, after another character and more than once.
+const QStringList amounts = {
+    amount,
+    QStringLiteral("-\\2,480"),
+    QStringLiteral("(\\2,480)"),
+    QStringLiteral("\\2,480/\\12"),
+};
+
+// The classes that get a font of their own before the yen font is installed, as a theme
+// would give them, with the point sizes that tell these fonts from the application's.
+const int messageBoxPoints = 17;
+const int menuPoints = 15;
+const std::pair<const char *, int> themeFonts[] = {
+    {"QMessageBox", messageBoxPoints},
+    {"QMenu", menuPoints},
+};
+
 } // namespace
 
 class TestYenFont : public QObject
@@ -105,7 +135,10 @@
     void backslashDrawnAsYen_data();
     void backslashDrawnAsYen();
     void drawsTheYenGlyph();
+    void emphasisKeepsTheYen_data();
+    void emphasisKeepsTheYen();
     void installedOnce();
+    void withYenKeepsTheRest();
 
 private:
     QFont m_before;
@@ -114,11 +147,15 @@
 void TestYenFont::initTestCase()
 {
     m_before = QApplication::font();
-    // A theme's own font for message boxes keeps its size and gets the yen font first.
-    QFont boxFont = m_before;
-    boxFont.setPointSize(17);
-    QApplication::setFont(boxFont, "QMessageBox");
+    // A theme's own fonts for message boxes and menus keep their sizes and get the yen font
+    // first.
+    for (const auto &[className, points] : themeFonts) {
+        QFont classFont = m_before;
+        classFont.setPointSize(points);
+        QApplication::setFont(classFont, className);
+    }
     QVERIFY(YenFont::install());
+    QCOMPARE(QApplication::font().pointSize(), m_before.pointSize());
 }
 
 void TestYenFont::backslashDrawnAsYen_data()
@@ -130,11 +167,11 @@
     QTest::newRow("push button") << std::shared_ptr<QWidget>(new QPushButton(amount)) << app;
     QTest::newRow("grid") << std::shared_ptr<QWidget>(new Grid(2, 2)) << app;
     QTest::newRow("painted graph") << std::shared_ptr<QWidget>(new PieChart) << app;
-    QTest::newRow("menu") << std::shared_ptr<QWidget>(new QMenu) << app;
+    QTest::newRow("menu") << std::shared_ptr<QWidget>(new QMenu) << menuPoints;
     auto box = std::make_shared<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("ヴェルモラ"), amount);
     QWidget *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(text);
-    QTest::newRow("message box") << std::shared_ptr<QWidget>(box, text) << 17;
+    QTest::newRow("message box") << std::shared_ptr<QWidget>(box, text) << messageBoxPoints;
 }
 
 void TestYenFont::backslashDrawnAsYen()
@@ -145,18 +182,23 @@
     const QFont f = widget->font();
     QCOMPARE(f.families().value(0), YenFont::family());
     QCOMPARE(f.pointSize(), pointSize);
-    QCOMPARE(drawnBy(f, amount, 0), YenFont::family());
-    // Every other character falls through to the desktop's font.
-    QVERIFY(drawnBy(f, amount, 1) != YenFont::family());
+    // Every "\" is the yen font's; every other character falls through to the desktop's font.
+    for (const QString &text : amounts)
+        QCOMPARE(misdrawn(f, text), QString());
     if (japaneseFamily().isEmpty())
         QSKIP(NoJapaneseFont);
-    QVERIFY(drawnBy(f, QStringLiteral("電気代"), 0) != YenFont::family());
+    QCOMPARE(misdrawn(f, QStringLiteral("電気代")), QString());
 }
 
 void TestYenFont::drawsTheYenGlyph()
 {
     const QImage backslash = drawn(QApplication::font(), QStringLiteral("\\"));
     QCOMPARE(backslash, drawn(QFont(YenFont::family()), QStringLiteral("\\")));
+    // The fonts of message boxes and menus paint the same glyph.
+    for (const auto &[className, points] : themeFonts) {
+        QCOMPARE(QApplication::font(className).pointSize(), points);
+        QCOMPARE(drawn(QApplication::font(className), QStringLiteral("\\")), backslash);
+    }
     // The shape of a yen sign, whatever build of whichever font draws the desktop's text: a
     // symmetric glyph with bars across it, where the desktop's own backslash is one slanted
     // stroke.
@@ -167,6 +209,33 @@
         qPrintable(QStringLiteral("%1 %2").arg(widestRow(backslash)).arg(widestRow(desktop))));
 }
 
+void TestYenFont::emphasisKeepsTheYen_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
+void TestYenFont::emphasisKeepsTheYen()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const auto emphasised = [bold, italic](QFont font) {
+        font.setBold(bold);
+        font.setItalic(italic);
+        return font;
+    };
+    const QFont f = emphasised(QApplication::font());
+    for (const QString &text : amounts)
+        QCOMPARE(misdrawn(f, text), QString());
+    // The glyph is the yen font's in the same style, not the desktop font's own backslash.
+    const QImage backslash = drawn(f, QStringLiteral("\\"));
+    QCOMPARE(backslash, drawn(emphasised(QFont(YenFont::family())), QStringLiteral("\\")));
+    QVERIFY(backslash != drawn(emphasised(m_before), QStringLiteral("\\")));
+}
+
 void TestYenFont::installedOnce()
 {
     // Installing again (a second window, a test) does not stack the family twice.
@@ -174,6 +243,31 @@
     const QStringList families = QApplication::font().families();
     QCOMPARE(families.count(YenFont::family()), 1);
     QCOMPARE(YenFont::withYen(QApplication::font()).families(), families);
+    // The theme's own fonts are still there, with their sizes and the family once.
+    for (const auto &[className, points] : themeFonts) {
+        const QFont classFont = QApplication::font(className);
+        QCOMPARE(classFont.families().count(YenFont::family()), 1);
+        QCOMPARE(classFont.pointSize(), points);
+    }
+}
+
+void TestYenFont::withYenKeepsTheRest()
+{
+    // Nothing is drawn with this font, so its families need not be installed.
+    QFont plain;
+    plain.setFamilies({QStringLiteral("First"), QStringLiteral("Second")});
+    plain.setPointSize(23);
+    plain.setBold(true);
+    plain.setItalic(true);
+    plain.setUnderline(true);
+    const QFont f = YenFont::withYen(plain);
+    const QStringList expected = {YenFont::family(), QStringLiteral("First"), QStringLiteral("Second")};
+    QCOMPARE(f.families(), expected);
+    QCOMPARE(f.pointSize(), 23);
+    QVERIFY(f.bold());
+    QVERIFY(f.italic());
+    QVERIFY(f.underline());
+    QCOMPARE(YenFont::withYen(f).families(), expected);
 }
 
 QTEST_MAIN(TestYenFont)
